When unname rejects a name-layer payload, its failure message does not help much. It says there is not one inner frame after the name, but not whether there were none, several or left-over bytes, and it prints a payload without a name as raw binary. The failure text should show what arrived, in readable form, so that a failing relay or registry test can be understood from its output.

unname has two ways to fail. When the payload has no blank, it streams the payload as it is after "no name in ". When the text after the name is not exactly one frame, the condition f.size() != 1 || !rest.empty() covers several situations: no whole frame, two or more frames, or one frame followed by extra bytes. All of them end in the same message, which gives only the name. At that point f and rest already hold the details that tell these situations apart, and the message drops them. Frames are binary, so the raw payload in the first message can also put control bytes into the test output.

I want both messages to report what was found and leave the decision itself alone. The condition, the return values and the moment when *name is assigned stay as they are, so a payload that passes today still passes, and one that fails still fails. A small file-local function builds the description from the frames and the remaining bytes. It belongs in this file because no other file needs it. One alternative is a separate message for each situation, but that needs more branches, and a payload with two frames and extra bytes fits two of them. Listing everything found covers the combinations without extra conditions.

For the bytes I use ::testing::PrintToString, since googletest is already the framework here. It quotes a std::string and escapes control characters, so a hand-written hex dump is unnecessary. I could stream Frame through its own operator<<, but I would have to check how that operator treats binary payloads. Printing the tag as a number and the payload through PrintToString makes the result predictable. The name goes through PrintToString too, because a payload that is really a bare frame can put header bytes in front of the first blank.

Take the name MNGR followed by two whole frames, tag 93 with payload "a" and tag 98 with an empty payload. Today the message is: not one inner frame after the name MNGR. With the new lines it continues after the quoted name with "2 whole", then one line for tag 93 with 1 bytes "a", one for tag 98 with 0 bytes "", and a last line giving 0 bytes left over. For a payload of A, B and the byte 5, today's message ends in AB and a raw control byte, while the new one reads: no name in 3 bytes "AB\x5".

The edge cases are an empty remainder after the name, which gives "0 whole" and 0 bytes left over, and a partial frame, which gives "0 whole" and its bytes in the last line. Both messages keep their opening words, but the text after them changes, so any test that matches the full text would need checking; probably none does. A test of this should use EXPECT_NONFATAL_FAILURE and pin the tags and the left-over count, not the exact escape format, which belongs to googletest.

@@ -78,6 +78,27 @@
     return p;
 }
 
+namespace {
+
+// The byte count and the bytes themselves, quoted and with control characters escaped, so that
+// binary frame data can stand in a failure message.
+std::string describe_bytes(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes);
+}
+
+// What followed the name of a rejected payload: each whole frame on a line of its own, then the
+// bytes that make up no whole frame.
+std::string describe_inner(const std::vector<Frame>& frames, const std::string& left_over) {
+    std::string text = std::to_string(frames.size()) + " whole";
+    for (const Frame& f : frames) {
+        text += "\n  tag " + std::to_string(f.tag) + ", " + describe_bytes(f.payload);
+    }
+    text += "\n  left over: " + describe_bytes(left_over);
+    return text;
+}
+
+}  // namespace
+
 std::string named(const std::string& name, uint16_t tag, const std::string& payload) {
     return name + " " + unitsupport::frame_bytes(tag, payload);
 }
@@ -87,14 +108,16 @@
     // one whole frame must follow; a second one or left-over bytes fail the test.
     size_t blank = payload.find(' ');
     if (blank == std::string::npos) {
-        ADD_FAILURE() << "no name in " << payload;
+        ADD_FAILURE() << "no name in " << describe_bytes(payload);
         return false;
     }
     *name = payload.substr(0, blank);
     std::string rest = payload.substr(blank + 1);
     std::vector<Frame> f = unitsupport::take_frames(rest);
     if (f.size() != 1 || !rest.empty()) {
-        ADD_FAILURE() << "not one inner frame after the name " << *name;
+        // f and rest tell a missing frame, a second one and left-over bytes apart.
+        ADD_FAILURE() << "not one inner frame after the name " << ::testing::PrintToString(*name) << ": "
+                      << describe_inner(f, rest);
         return false;
     }
     *inner = f[0];
